Choosing one of the four New actions while that document editor is still open replaces the open document at once, as if the window had never needed closing. The open window should be closed normally first, and should keep its document if it refuses to close.

Each New action fetches its editor, calls NewDocument on it and passes it to ShowWindow. This suits a window that is new or was closed earlier. The factory keeps one window per slot, however, so the editor that comes back may still be on screen with a document in it. NewDocument then runs on that window directly, and its close handling is skipped. That handling matters, because RefreshList is documented as being called when the window closes after a change. The closeEvent override is probably also where the editor deals with unsaved input, which still has to be checked.

I want New on an open editor to behave like closing the window and then choosing New. Testing Modified() here looks simpler, but I would have to guess whether it means unsaved input or a change that has already been saved. In the second case, New would stop working after a save. Asking a question of my own in TDocuments would probably duplicate one the editor already has. QWidget::close() leaves the decision with the editor and reports the answer as a bool, so a small static helper shared by the four actions is enough.

Take NewInput with a hidden editor: isVisible() is false, the helper returns true, and NewDocument and ShowWindow run as they do today. Now take an editor that is open on IN20100105-0001. Today that document is replaced immediately. With the helper, the window comes to the front and receives a close event. If it accepts, the blank document follows; if it refuses, NewInput returns and NewDocument is not called. Calling ShowWindow before close() also covers a minimised editor, which still counts as visible, so the user sees which document is affected.

The cost is that an open window briefly disappears and comes back, and the window manager may place it differently. The comment at the top of the file describes the New actions, so it has to mention the closing step. A test should show an editor, call its New action and check that a close event arrives before the reset. A second test should have an event filter ignore and consume the close event, then check that the window stays visible with the same DocumentNumber(). Both are worth running for each of the four actions.

@@ -2,7 +2,8 @@
  * Builds the four document editors lazily through the shared form factory, each under its own
  * object name and each given the same editor dependencies. On first use a getter constructs the
  * window, calls PrepareEditor and wires the editor's RefreshList to the matching list-refresh hook
- * of this class. The New actions fetch the editor, reset it to a new document and then show it.
+ * of this class. The New actions fetch the editor, close it first if it is still open, reset it to
+ * a new document and then show it; an editor that refuses to close keeps its document.
  * The destructor takes the windows back from the factory and deletes them.
  */
 #include "documents.h"
@@ -70,8 +71,18 @@
 
 TRefundEditForm* TDocuments::GetRefundOutEditForm() { return refundEditor(3); }
 
+// An editor still on screen is closed as the user would close it, so that its own close handling
+// runs before the document is replaced. It comes to the front first, since it may be minimised or
+// covered. False when the editor refuses to close: the New action then leaves it alone.
+static bool closeOpenEditor(TDocumentEditForm* w) {
+    if (!w->isVisible()) return true;
+    TResourceFactory::ShowWindow(w);
+    return w->close();
+}
+
 void TDocuments::NewInput() {
     TInputEditForm* w = GetInputEditForm();
+    if (!closeOpenEditor(w)) return;
     // The editor is reset before it is shown, so a reused window appears already holding a blank
     // document.
     w->NewDocument();
@@ -80,18 +91,21 @@
 
 void TDocuments::NewOutput() {
     TOutputEditForm* w = GetOutputEditForm();
+    if (!closeOpenEditor(w)) return;
     w->NewDocument();
     TResourceFactory::ShowWindow(w);
 }
 
 void TDocuments::NewRefundIn() {
     TRefundEditForm* w = GetRefundInEditForm();
+    if (!closeOpenEditor(w)) return;
     w->NewDocument();
     TResourceFactory::ShowWindow(w);
 }
 
 void TDocuments::NewRefundOut() {
     TRefundEditForm* w = GetRefundOutEditForm();
+    if (!closeOpenEditor(w)) return;
     w->NewDocument();
     TResourceFactory::ShowWindow(w);
 }
